The two tests of the pooled fragment statistics each work out the expected pooled deviation with the same hand-written arithmetic. If the sample values change, both copies must be changed alike. State that expectation once, still computed independently of the library, and keep every check and tolerance as it is.

Both tests build the same four values for a measure k, namely 1 + k, 1 + k + 0.1(k + 1), 1 + k again and 1 + k + 0.3(k + 1). They then take the mean, sum the squared deviations and use the square root of that sum over 3. The first test stores the result in `pooled`, while the second writes the root inside the logarithm that feeds `expected`. The four values mirror the records made by `TwoSampleRecord` with spreads 0.1 and 0.3, so a change to those samples has to be repeated by hand in each copy. The comment "as in the test above" already admits that the second loop is a repeat.

I move the arithmetic into one small function of k, placed just before the first pooled test, and both loops call it. `MeanAndStandardDeviation` from the library would be shorter, but the pooled code under test probably relies on it, and a fault there could then cancel out on both sides of a check. The expectation therefore stays written out by hand. I also keep the two spreads fixed inside the function instead of passing them in, because both tests need exactly this pair and parameters would only add noise.

The numbers do not move. For k = 0 the values are 1, 1.1, 1 and 1.3, with mean 1.1 and squared deviations summing to 0.06, so the present lines and the new function both give about 0.1414. For k = 4 the values are 5, 5.5, 5 and 6.5, the squares sum to 1.5, and both give about 0.7071. In each case the first record's log ratio is ln 0.5, about -0.693.

The second loop must still stop before measure 5, whose log ratio is checked separately as 0, and its divisor must stay 6. The worked example for measure 0 stays beside `pooled`, since it also explains the two log ratios checked there. No new test is needed, because the existing checks at 1e-9 exercise the shared function from both tests.

@@ -312,6 +312,17 @@
   EXPECT_NEAR(data.score, std::exp(sum / 6.0), 1e-12);
 }
 
+// The deviation of measure k pooled over two TwoSampleRecords, of spread 0.1 and 0.3, written
+// apart from the library.
+double ReferencePooledDeviation(int k) {
+  const double values[4] = {1.0 + k, 1.0 + k + 0.1 * (k + 1), 1.0 + k, 1.0 + k + 0.3 * (k + 1)};
+  double mean = 0.0;
+  for (double v : values) mean += v / 4.0;
+  double squares = 0.0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / 3.0);
+}
+
 TEST(ComputePooledFragDataStatistics, LogRatiosAgainstPooledSpread) {
   FragDataList list;
   AppendFragData(&list, new FragData(TwoSampleRecord(3, 0.1)));
@@ -326,15 +337,10 @@
   // Pooled over the four samples of the two complete records only.
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    const double values[4] = {1.0 + k, 1.0 + k + 0.1 * (k + 1), 1.0 + k, 1.0 + k + 0.3 * (k + 1)};
-    double mean = 0.0;
-    for (double v : values) mean += v / 4.0;
-    double squares = 0.0;
-    for (double v : values) squares += (v - mean) * (v - mean);
     // For measure 0 the samples 1, 1.1, 1 and 1.3 have mean 1.1 and squared deviations summing to
     // 0.06, so the pooled deviation is sqrt(0.02) = 0.1414. The first record's 0.0707 gives ln 0.5
     // = -0.693, the second's 0.2121 gives ln 1.5 = 0.405.
-    const double pooled = std::sqrt(squares / 3.0);
+    const double pooled = ReferencePooledDeviation(k);
     EXPECT_NEAR(list.first->logRatio[k], std::log(0.1 * (k + 1) / std::sqrt(2.0) / pooled), 1e-9);
     EXPECT_NEAR(list.first->next->logRatio[k], std::log(0.3 * (k + 1) / std::sqrt(2.0) / pooled),
                 1e-9);
@@ -379,14 +385,9 @@
   // Measures 0..4 as in the test above; measure 5 adds 0.
   double expected = 0.0;
   for (int k = 0; k < 5; ++k) {
-    const double values[4] = {1.0 + k, 1.0 + k + 0.1 * (k + 1), 1.0 + k, 1.0 + k + 0.3 * (k + 1)};
-    double mean = 0.0;
-    for (double v : values) mean += v / 4.0;
-    double squares = 0.0;
-    for (double v : values) squares += (v - mean) * (v - mean);
     // The divisor stays 6 although only five measures contribute: each log ratio is -0.693, so the
     // score is 5 * -0.693 / 6 = -0.578.
-    expected += std::log(0.1 * (k + 1) / std::sqrt(2.0) / std::sqrt(squares / 3.0)) / 6.0;
+    expected += std::log(0.1 * (k + 1) / std::sqrt(2.0) / ReferencePooledDeviation(k)) / 6.0;
   }
   EXPECT_EQ(mixed.first->logRatio[5], 0.0);
   EXPECT_NEAR(mixed.first->score, expected, 1e-9);
